A circle whose bounding square touches the picture can still show nothing, either because the whole picture lies inside its hole or because the picture sits in a corner of the square outside the outline. Today such a circle still has its row extents prepared. It should be recognised up front and dropped cheaply, with drawn pixels, counters and changed area staying as they are.

Ring rejects early only on the bounding square: it returns when right, left, bottom or top puts that square off the picture. A ring is mostly hole, though, so the square can cover the whole picture while no stroke pixel lands on it. For such a ring with a small radius and pen, the next step is RingTableFor, which probably works out every row of the ring when no table for that radius and width is kept. The row drawing then probably clips everything away. Callers do ask for this: the test card draws a circle of three times the picture width around its centre and expects nothing to show.

The membership rule gives an exact answer without visiting rows. In doubled coordinates a pixel belongs when its squared distance is at least ri * ri and less than ro * ro. The picture is a rectangle, so the two axes are independent: the smallest and largest |U| combine with the smallest and largest |V| to give the nearest and farthest pixel. If the nearest is at or beyond ro, or the farthest is inside ri, no pixel can belong. I prefer this to a floating-point distance with a safety margin, because the integer comparison matches the rule at the edges and needs no square root.

Take a picture of 100 by 80 pixels, a centre at 20, 20 and a one-pixel pen, so e is 0. With r = 1000 the square runs from -980 to 1020 on both axes, so the present test lets it through and RingTableFor is called. With the new test the farthest |U| is 158 and the farthest |V| is 118, whose squares sum to 38888. That is below ri * ri = 1999 * 1999, so Ring returns before asking for a table. For the corner case, a centre at -80, -80 with r = 100 has right and bottom at 20, which also passes today. The nearest offsets are 160 and 160, summing to 51200 against ro * ro = 40401, so it returns as well.

The edges need care. When the centre lies within the picture's span on an axis, the smallest offset is e, not 0, because an even stroke only has odd doubled offsets. When ri is 0 there is no hole and the farthest comparison is always false. The squares stay within 64 bits, since coordinates are kept within 2^29 pixels. Small rings wholly on the picture are the frequent case, so I compute that condition once, skip the new test for them, and reuse it where the whole-ring path is chosen.

A test should pin the boundary as well as the obvious misses. On the same picture and centre, r = 99 gives ri * ri = 38809, so the corner pixel at 99, 79 belongs and must still be drawn, while r = 100 gives 39601 and must write nothing and leave the changed area empty. An even pen width deserves the same check, as does a corner miss.

@@ -28,6 +28,25 @@
 std::int64_t HalfExtent(std::int64_t t, int e) {
   if (t <= std::int64_t{e} * e) return -1;
   return (ISqrt(t - 1) - e) / 2;
+}
+
+// The smallest and the largest |2(k - centre) + e| of the pixels
+// k = 0..size - 1 along one axis of the picture.
+struct Reach {
+  std::int64_t nearest, farthest;
+};
+Reach ReachOf(std::int64_t centre, std::int64_t size, int e) {
+  const std::int64_t first = -2 * centre + e, last = 2 * (size - 1 - centre) + e;
+  const std::int64_t nearest = first > 0 ? first : last < 0 ? -last : e;
+  return {nearest, std::max(-first, last)};
+}
+
+// Whether no pixel of the picture can belong to the ring ri <= d < ro
+// (doubled): its nearest pixel lies outside the ring, or its farthest one
+// still lies in the hole.
+bool RingMisses(const Reach& u, const Reach& v, std::int64_t ro, std::int64_t ri) {
+  return u.nearest * u.nearest + v.nearest * v.nearest >= ro * ro ||
+         u.farthest * u.farthest + v.farthest * v.farthest < ri * ri;
 }
 
 }  // namespace
@@ -120,6 +139,10 @@
   const std::int64_t jmax = (ro - 1 - e) / 2;
   const std::int64_t left = cx - jmax - e, right = cx + jmax, top = cy - jmax - e, bottom = cy + jmax;
   if (right < 0 || left >= width_ || bottom < 0 || top >= height_) return;
+  // The square meets the picture, but the ring may still run around it or
+  // pass its corner: then there are no rows to work out.
+  const bool whole = left >= 0 && top >= 0 && right < width_ && bottom < height_;
+  if (!whole && RingMisses(ReachOf(cx, width_, e), ReachOf(cy, height_, e), ro, ri)) return;
 
   const bool small = r <= kRingTableMaxRadius && pen.w <= kRingTableMaxWidth;
   const RingTable* table = small ? &RingTableFor(r, pen) : nullptr;
@@ -168,7 +191,7 @@
       }
   };
 
-  if (table && left >= 0 && top >= 0 && right < width_ && bottom < height_) {
+  if (table && whole) {
     raster::WithPen(pen.merge, [&](auto merge) { WholeRing<decltype(merge)::value>(cx, cy, *table, pen); });
     mark_changed();
     return;
